The altitude test of the range evaluation reads the box only in feet, so a fault in the metre text, or in returning to metres for a range already shown in feet, goes unnoticed. For a range inside the track, the table puts the extreme only at the range's first point, not at its last. I want the box checked in metres as well as feet for each case, with the unit changing under the same range. I also want a lowest or highest altitude recognised wherever it stands in an inner range, while the points just outside it stay without effect.

The loop over `cases` compares `range_stats` with `low` and `high`, then switches to feet, marks the range, empties `box`, calls `auswert_renew` and reads texts 4535 and 4536. After that it puts `alt_fak` and `alt_unit` back to metres and moves on. Metres are restored but never evaluated, so no check reads a metre text out of the box. That is the main gap, because 1.0f and "m" are the values the settings start with.

The second gap is in the table. Its two rows for a range inside the track, 1 to 4, put the extreme at the range's first point, with more extreme altitudes just outside. The mirrored situation, an inner range whose extreme is its last point, has no row. The rows over 0 to 4 do cover a last point, but there the range's last point is also the track's last point, so they say nothing about a neighbour behind it.

I start with the table, because two more rows fit its form exactly. For the lowest at the last point I take 50, 480, 500, 600, 410, 100 with the range 1 to 4. The right answer is 410 and 600, shown as "1345 ft" and "1969 ft". An evaluation that dropped the last point would give 480 m, about 1575 ft. One that ran a point too far would give 100 m, and one that began a point too early would give 50 m. For the highest I take 2000, 430, 520, 500, 900, 1000, which must give 430 and 900, or "1411 ft" and "2953 ft".

For the metre check I considered a separate test that switches the unit on a single track. The loop already has everything it needs, though: the range is marked, and `low` and `high` are in metres. Evaluating a second time in metres within each case therefore covers every row without another column in the table. The expected text is the number followed by " m". For the new lowest row the box must first say "1345 ft" and then "410 m", while the present loop stops after the feet and only resets the globals.

The order, feet first and metres second, is deliberate. Each pass then leaves metres in force, so `range_stats` in the next pass runs under the same unit as it does today, and the explicit reset at the end of the loop body is no longer needed. It also makes the metre check a real change of unit under an unchanged range, which is the case `auswert_renew` exists for. A result remembered from the feet run would show up as a mismatch.

Evaluating twice per case would repeat the same block of set-up, so I put it into one fixture helper, `evaluate`, which takes the range and whether feet are wanted. It sets the factor and the unit together, so they cannot disagree. It also empties `box` before every run, and that matters more now: without it, a metre evaluation that produced nothing would leave the feet lines standing. The comparison would still fail, but it would show a stale value instead of "(no line)".

Rows in a table only sample positions, and the opening comment claims that every point of the range counts. I add a second test that moves a single extreme through all five points of the range 1 to 5 on a track of seven. The other points in the range are at 500, point 0 is at 100 and point 6 is at 2000. With 300 at point 3 the box must say "300 m" and "500 m"; with 900 there it must say "500 m" and "900 m". A range starting one point early would show "100 m" as the lowest, and one ending a point late would show "2000 m" as the highest.

That test restores 500 before moving on, so only one point differs at a time. I leave out a completely flat range and a range with negative altitudes. What the box shows for those is a separate question from which points count, and it would have to be checked against the evaluation first. The sweep runs in metres only, since the table already holds the conversion to feet.

The metre expectations assume that the box builds its text the same way for both units: the rounded number, a blank and `alt_unit`. The feet texts have that shape, so this is probably so. The existing comparisons stay as they are. Two comments need to follow: the opening one now also says that outside points do not count and that the box uses the unit in force, and the fixture's no longer says feet alone.

@@ -1,5 +1,6 @@
 // The range evaluation's lowest and highest altitude take every point of the range, its first
-// and its last among them. Feet by hand: 410 m / 0.3048 = 1345.1 ft, 900 m = 2952.8 ft,
+// and its last among them, and no point outside it; the box shows them in the altitude unit in
+// force. Feet by hand: 410 m / 0.3048 = 1345.1 ft, 900 m = 2952.8 ft,
 // 300 m = 984.3 ft, 1000 m = 3280.8 ft.
 #include "track_tools_fixture.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test reads the evaluation box through its labels, after a range has been marked and
-// evaluated in feet.
+// evaluated in feet or metres.
 class TrackEvalAlt : public test::TrackTools {
 protected:
     void SetUp() override
@@ -29,6 +30,18 @@
         core::alt_fak = 1.0f;
         core::alt_unit = "m";
         TrackTools::TearDown();
+    }
+    // Marks the range a..b and evaluates it afresh with the altitudes in feet or in metres.
+    void evaluate(int a, int b, bool feet)
+    {
+        // Feet are metres divided by this factor: 416 m / 0.3048 = 1364.8, shown as "1365 ft".
+        core::alt_fak = feet ? 0.3048f : 1.0f;
+        core::alt_unit = feet ? "ft" : "m";
+        track_sel_from = a;
+        track_sel_to = b;
+        // Emptied first, so lines left from an earlier evaluation cannot satisfy the checks.
+        box.clear();
+        auswert_renew();   // the altitudes or the unit may have changed under the same range
     }
     // Finds the line whose label is the language text of that number; "(no line)" makes a missing
     // line fail as a readable mismatch instead of a crash.
@@ -61,6 +74,9 @@
         {"a range inside, lowest at its first", {100, 410, 500, 600, 550, 50}, 1, 4, 410, 600, "1345 ft", "1969 ft"},
         {"a range inside, highest at its first", {1000, 900, 500, 520, 430, 2000}, 1, 4, 430, 900, "1411 ft",
          "2953 ft"},
+        {"a range inside, lowest at its last", {50, 480, 500, 600, 410, 100}, 1, 4, 410, 600, "1345 ft", "1969 ft"},
+        {"a range inside, highest at its last", {2000, 430, 520, 500, 900, 1000}, 1, 4, 430, 900, "1411 ft",
+         "2953 ft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,17 +85,34 @@
         const RangeStats s = range_stats(c.a, c.b);
         EXPECT_EQ(s.alt_low, c.low);
         EXPECT_EQ(s.alt_high, c.high);
-        // Feet are metres divided by this factor: 416 m / 0.3048 = 1364.8, shown as "1365 ft".
-        core::alt_fak = 0.3048f;
-        core::alt_unit = "ft";
-        track_sel_from = c.a;
-        track_sel_to = c.b;
-        // Emptied first, so lines left from an earlier case cannot satisfy the checks.
-        box.clear();
-        auswert_renew();   // the altitudes and the unit changed under the same range
+        evaluate(c.a, c.b, true);
         EXPECT_EQ(value_of(4535), c.low_ft);
         EXPECT_EQ(value_of(4536), c.high_ft);
-        core::alt_fak = 1.0f;
-        core::alt_unit = "m";
+        // Back to metres under the same range; the next case starts in metres as well.
+        evaluate(c.a, c.b, false);
+        EXPECT_EQ(value_of(4535), std::to_string(c.low) + " m");
+        EXPECT_EQ(value_of(4536), std::to_string(c.high) + " m");
     }
 }
+
+// One extreme altitude moves through the range 1..5; the points beside the range lie lower and
+// higher than anything in it and must not show.
+TEST_F(TrackEvalAlt, EveryPointOfTheRangeCountsAndNoneBesideIt)
+{
+    make_track(7);
+    for (size_t i = 0; i < 7; ++i) track_pts[i].alt = 500;
+    track_pts[0].alt = 100;
+    track_pts[6].alt = 2000;
+    for (size_t p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("extreme at point " + std::to_string(p));
+        track_pts[p].alt = 300;
+        evaluate(1, 5, false);
+        EXPECT_EQ(value_of(4535), "300 m");
+        EXPECT_EQ(value_of(4536), "500 m");
+        track_pts[p].alt = 900;
+        evaluate(1, 5, false);
+        EXPECT_EQ(value_of(4535), "500 m");
+        EXPECT_EQ(value_of(4536), "900 m");
+        track_pts[p].alt = 500;
+    }
+}
